The aggregated counter tests barely look at what the payload receives. They count table rows and read a single `count` field, so a wrong value sum, time stamp sum or window number in an uploaded row would go unnoticed. Please pin the uploaded rows in full, including a key counted in two windows and a snapshot resumed before its window closes. Also cover verbatim meta items, and what clearing a packed payload removes and leaves. These numbers leave the device and cannot be corrected later. Only the tests should change, and no existing check should be lost.

The tests follow a counter through memory, then `agCachedTable`, then `agTable`, but they mostly stop at the number of rows. The snapshot test ends by loading the upload container and comparing only `count` with 2. The resume test reads `valueSum` after a reload, and once a later window opens it checks only that the memory is reset and that `agTable` has one row. If the move swapped two columns or lost the time stamps, both tests would still pass.

The payload carries more than that. `UACachedDB` documents the upload form as "v_sum", "ts_sum", "tw_num", "count" and "labels" for counters, and "value", "ts" and "label" for meta items. The sums and the window number give a count its meaning on the receiving side, so these are the fields worth pinning.

I start with a small check in the fixture, `expectRow`, which takes one uploaded row and compares its window, count, value sum and time stamp sum. The window is passed as its number within `kSomeDay`, and the helper adds 19700 * 240, because window 10 is easier to read than 4,728,010. I leave "labels" out of this check, because the header does not say whether the uploaded form is a joined text or an array. Labels are checked in memory instead, where their type is plainly a vector of strings.

The snapshot test shows the difference well. It counts "a" at 160,000 ms and again at 220,000 ms into the day, both in window 0. The present lines only establish that `count` is 2. The new lines also require exactly one row for "a", a `tw_num` of 4,728,000, a `v_sum` of 2 and a `ts_sum` of twice `kSomeDay` plus 380,000. A move that stored the latest time stamp instead of the sum passes today and fails under the new check.

The resume test needs richer input, because a single event without a label cannot show that every field survives the database. I count 5 with label "x" and -1 with label "y", which keeps the existing expectation that `valueSum` is 4 after the reload. The restored counter must then also have a count of 2, the summed time stamps and the labels in the order x, y.

Restoring a counter is only half of resuming, since later events must also fold into it. So the test moves the clock 60,000 ms forward, still inside window 10, and counts 3 with label "x". The row that finally moves must have a count of 3, a value sum of 7 and a time stamp sum of three times the starting time plus 60,000. Before that move the labels in memory must read y, x, because a reused label goes to the end. If resuming started a fresh counter, the count would be 1 and the sum 3.

The same test can also pin what happens on leaving the foreground. `saveCacheData` is documented as stopping the timers and emptying the memory, so right after the save the dictionary must be empty and no snapshot timer may remain. Without that check, the reload could appear to restore counters that had simply never left memory. I do not query the tables between the save and the load, because whether the database stays open in that interval still has to be checked.

No present line counts one key in two different windows and then looks at the upload. That case matters because `loadAGToContainer` promises keys in ascending order and windows newest first, and a row merged across windows would misstate when events happened. The new test counts "a" with value 4 at 3,600,000 ms, returns at 4,000,000 ms, counts "a" with value 6, and returns again at 4,400,000 ms. Those times fall in windows 10, 11 and 12, so both counted windows are closed when the rows are read.

The expected upload then holds two rows for "a", first window 11 with sum 6 and then window 10 with sum 4, and one row for "b". I could have driven this with the timers through `advance`, as the snapshot test does. Saving, moving the wall time and loading again reaches the same move with less dependence on tick counts, and the resume test already relies on that sequence. It now occurs often enough to deserve a fixture helper, `leaveAndReturnAfter`.

Verbatim meta items differ from counters because they are kept one per key and time stamp and are not folded. The new test adds a labelled item and two items of another key one second apart, then expects three rows in `veMetaTable`. It checks value, time stamp and label for the first item, but only the number of items for the second key. The header says "by time stamp" without naming a direction, so asserting an order there would claim more than is documented.

Clearing is the step where data can be lost for good. `clearEventsWithMeta(false)` must empty the upload table and keep the meta items, while `clearEventsWithMeta(true)` must remove both. The meta test calls them in that order and reads the table counts as well as the loaded containers, so a swapped flag fails at the first call.

Clearing must also leave the open window alone, because its events have not been packed yet. A separate test counts a key, clears with meta, counts it again and lets the window pass. The uploaded row must then have a count of 2 and a value sum of 5 from the values 2 and 3. If clearing also emptied the memory, the row would carry a count of 1 and a sum of 3, and the first event would have vanished silently.

The overflow test gets one related check. It clears, saves, moves a whole day on and loads again, and at present it goes straight on to count "k7". The 512 counters of the previous day should be waiting in `agTable` at that moment, even though the manifest is about to start over. Expecting 512 rows there keeps the manifest reset from being confused with dropping unsent counters.

Every expectation rests on a documented promise or on behaviour that the existing checks already use, so the tests should pass with the library unchanged. I avoid times that are not whole seconds, where rounding is not spelled out. The in-memory test also gains a check that `twNum` names window 10, so that if a window number is wrong, it is clear whether folding or storing is at fault.

@@ -1,8 +1,11 @@
 /*
  * Exercises the event manager's aggregated counters: events folded into one UAAggregatedValue per
  * '!'-joined key, a cap of 512 keys beyond which an event falls back to a counted parent or is
- * refused, minute snapshots into agCachedTable, and the move of those snapshots into agTable when
- * a 360-second window ends. The fixture installs a ManualClock as the platform clock, so wall time
+ * refused, minute snapshots into agCachedTable, the move of those snapshots into agTable when a
+ * 360-second window ends, and what the payload is then given: one row per key and window, and the
+ * verbatim meta items of veMetaTable, until both are cleared.
+ *
+ * The fixture installs a ManualClock as the platform clock, so wall time
  * changes only through setUTC and advance, and advance pumps the main loop so that timers due by
  * then fire. Each test loads the cache before counting, and TearDown saves it and removes the
  * clock. The manager and the database are shared instances, so state carried from one call to the
@@ -71,6 +74,33 @@
     // Reads from the shared database that the manager writes to, so it shows what snapshots and
     // moves have stored.
     int64_t rows(const char* table) { return UACachedDB::sharedInstance()->rowCountInTable(table); }
+    // Leaves the foreground and comes back later: the last snapshot is saved, wall time moves, and
+    // the cache is loaded again, which moves the snapshot on if its window has passed.
+    void leaveAndReturnAfter(uint64_t milliseconds) {
+        manager->saveCacheData();
+        setUTC(utc() + milliseconds);
+        manager->loadCacheData();
+    }
+    // The counters of closed windows, as the payload would carry them now.
+    platform::ValueDictionary uploadRows() {
+        platform::ValueDictionary container;
+        manager->loadAGEvents(container);
+        return container;
+    }
+    // The meta items, as the payload would carry them now.
+    platform::ValueDictionary metaItems() {
+        platform::ValueDictionary container;
+        manager->loadVeMetaEvents(container);
+        return container;
+    }
+    // Checks the numbers of one uploaded row. The window is given by its number within kSomeDay.
+    static void expectRow(const platform::Value& row, uint32_t windowOfDay, int32_t events, int64_t valueSum,
+                          uint64_t tsSum) {
+        EXPECT_EQ(row["tw_num"], platform::Value(19700u * 240 + windowOfDay));
+        EXPECT_EQ(row["count"], platform::Value(events));
+        EXPECT_EQ(row["v_sum"], platform::Value(valueSum));
+        EXPECT_EQ(row["ts_sum"], platform::Value(static_cast<int64_t>(tsSum)));
+    }
 
     Seams seams;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -119,6 +149,8 @@
     // twice the current time.
     EXPECT_EQ(counter.tsSum, static_cast<int64_t>(2 * utc()));
     EXPECT_EQ(counter.labels, (std::vector<std::string>{"x", "y"}));
+    // The fixture's clock starts in window 10 of the day.
+    EXPECT_EQ(counter.twNum, 19700 * 240 + 10);
     EXPECT_EQ(manager->agMemoryLatestTS(), static_cast<double>(utc()));
 }
 
@@ -180,10 +212,11 @@
     EXPECT_TRUE(manager->hasCacheTimer());
     // In the new window the timer restarts with 5 ticks.
     EXPECT_EQ(manager->agCachedCounter(), 5);
-    platform::ValueDictionary container;
-    manager->loadAGEvents(container);
-    // Both events counted before the boundary end up in the single moved row for "a".
-    EXPECT_EQ(container.get("a")[0]["count"], platform::Value(2));
+    // Both events counted before the boundary, at 160,000 ms and 220,000 ms, end up in the single
+    // moved row for "a", under the window that has just closed.
+    const auto upload = uploadRows();
+    EXPECT_EQ(upload.get("a").count(), 1u);
+    expectRow(upload.get("a")[0], 0, 2, 2, 2 * kSomeDay + 380000);
 }
 
 TEST_F(AggregatedCounters, NoSnapshotTimerInTheLast90SecondsOfAWindow) {
@@ -196,22 +229,59 @@
 
 TEST_F(AggregatedCounters, ASnapshotResumesInItsWindowAndMovesOnInALaterOne) {
     manager->loadCacheData();
-    count({"a"}, 4);
+    const uint64_t start = utc();
+    count({"a"}, 5, "x");
+    count({"a"}, -1, "y");
     manager->saveCacheData();
+    // Saving empties the memory and stops the timer, so what the next load shows comes from the
+    // database.
+    EXPECT_TRUE(manager->agCachedDict().empty());
+    EXPECT_FALSE(manager->hasCacheTimer());
     // Reloading within the same window restores the saved counters into memory instead of moving
     // them.
     manager->loadCacheData(); // same window
     ASSERT_TRUE(manager->agCachedDict().count("a"));
     EXPECT_EQ(manager->agCachedDict().at("a")->valueSum, 4);
-    manager->saveCacheData();
+    EXPECT_EQ(manager->agCachedDict().at("a")->count, 2);
+    EXPECT_EQ(manager->agCachedDict().at("a")->tsSum, static_cast<int64_t>(2 * start));
+    EXPECT_EQ(manager->agCachedDict().at("a")->labels, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(rows("agTable"), 0);
+
+    // A minute later, still in window 10, the next event folds into the restored counter.
+    setUTC(start + 60000);
+    count({"a"}, 3, "x");
+    EXPECT_EQ(manager->agCachedDict().at("a")->labels, (std::vector<std::string>{"y", "x"}));
 
     // 400,000 ms is more than one 360,000 ms window, so this load sees a later window: it moves
     // the snapshot into agTable and resets the latest in-memory time to 0.
-    setUTC(utc() + 400000);
-    manager->loadCacheData();
+    leaveAndReturnAfter(400000);
     EXPECT_TRUE(manager->agCachedDict().empty());
     EXPECT_EQ(rows("agTable"), 1);
     EXPECT_EQ(manager->agMemoryLatestTS(), 0);
+    // The row covers the events from before and after the reload: 5 - 1 + 3 = 7.
+    expectRow(uploadRows().get("a")[0], 10, 3, 7, 3 * start + 60000);
+}
+
+TEST_F(AggregatedCounters, AKeyCountedInTwoWindowsIsUploadedAsTwoRowsNewestFirst) {
+    manager->loadCacheData();
+    const uint64_t first = utc(); // 3,600,000 ms, window 10
+    count({"b"});
+    count({"a"}, 4);
+    leaveAndReturnAfter(400000);
+    const uint64_t second = utc(); // 4,000,000 ms, window 11
+    count({"a"}, 6);
+    leaveAndReturnAfter(400000); // 4,400,000 ms, window 12
+
+    EXPECT_EQ(rows("agCachedTable"), 0);
+    EXPECT_EQ(rows("agTable"), 3);
+    const auto upload = uploadRows();
+    EXPECT_EQ(upload.keys(), (std::vector<std::string>{"a", "b"}));
+    // The windows of "a" are not merged, and the later one comes first.
+    ASSERT_EQ(upload.get("a").count(), 2u);
+    expectRow(upload.get("a")[0], 11, 1, 6, second);
+    expectRow(upload.get("a")[1], 10, 1, 4, first);
+    ASSERT_EQ(upload.get("b").count(), 1u);
+    expectRow(upload.get("b")[0], 10, 1, 1, first);
 }
 
 TEST_F(AggregatedCounters, OverflowIsReportedWithThePayloadAndTheManifestResetNextDay) {
@@ -236,6 +306,8 @@
     // on.
     setUTC(utc() + kDay);
     manager->loadCacheData();
+    // The counters of the day before were not yet uploaded, so they wait in agTable.
+    EXPECT_EQ(rows("agTable"), 512);
     EXPECT_TRUE(count({"k7"})); // still in the manifest
     manager->loadAGEvents(ag);
     // Only k7 was counted after the day changed, so it is the only key in the manifest.
@@ -243,3 +315,48 @@
     // The overflow's first-timestamp key is removed by then.
     EXPECT_TRUE(Config::configureWithKey("agOverflowFirstTS").isNil());
 }
+
+TEST_F(AggregatedCounters, MetaItemsAreKeptOneByOneAndClearedOnlyWhenAsked) {
+    manager->loadCacheData();
+    count({"a"});
+    leaveAndReturnAfter(400000); // "a" now waits in agTable
+    const uint64_t noted = utc();
+    manager->addMetaVerbatimItem("note", 7, noted, "why");
+    manager->addMetaVerbatimItem("step", 1, noted, std::nullopt);
+    manager->addMetaVerbatimItem("step", 1, noted + 1000, std::nullopt);
+
+    // Two items of one key at different times stay two items, unlike counted events.
+    EXPECT_EQ(rows("veMetaTable"), 3);
+    const auto meta = metaItems();
+    EXPECT_EQ(meta.get("step").count(), 2u);
+    ASSERT_EQ(meta.get("note").count(), 1u);
+    EXPECT_EQ(meta.get("note")[0]["value"], platform::Value(7));
+    EXPECT_EQ(meta.get("note")[0]["ts"], platform::Value(static_cast<int64_t>(noted)));
+    EXPECT_EQ(meta.get("note")[0]["label"], platform::Value("why"));
+
+    // Without meta only the upload table is emptied.
+    ASSERT_EQ(rows("agTable"), 1);
+    manager->clearEventsWithMeta(false);
+    EXPECT_EQ(rows("agTable"), 0);
+    EXPECT_TRUE(uploadRows().get("a").isNil());
+    EXPECT_EQ(rows("veMetaTable"), 3);
+    EXPECT_EQ(metaItems().get("note").count(), 1u);
+
+    manager->clearEventsWithMeta(true);
+    EXPECT_EQ(rows("veMetaTable"), 0);
+    EXPECT_TRUE(metaItems().get("note").isNil());
+}
+
+TEST_F(AggregatedCounters, ClearingAPackedPayloadLeavesTheOpenWindowCounting) {
+    manager->loadCacheData();
+    const uint64_t start = utc();
+    count({"a"}, 2);
+    // The open window was not part of the payload, so its counter stays.
+    manager->clearEventsWithMeta(true);
+    ASSERT_TRUE(manager->agCachedDict().count("a"));
+    count({"a"}, 3);
+    leaveAndReturnAfter(400000);
+    const auto upload = uploadRows();
+    ASSERT_EQ(upload.get("a").count(), 1u);
+    expectRow(upload.get("a")[0], 10, 2, 5, 2 * start);
+}
